The fit check in the tuner repeats itself. The test for whether a model's header can be planned is spelled out in both memory_need and predicted_file_bytes, and only one of them explains it. does_not_fit assembles nearly the same sentence three times and checks the RAM limit twice, so a change to one copy can easily miss the others. State each rule once, and make the search in max_gpu_layers simpler to follow while there. This is tidying only: the figures, the refusal texts, the order of the checks and the function signatures must stay as they are.

The weakness here is repetition rather than a wrong result. Both memory_need and predicted_file_bytes open by asking whether model.header is present, whether it has tensors, and whether that vector is non-empty. The reason is written only in memory_need: a header without tensor descriptions would plan no weights at all. Someone reading predicted_file_bytes has to work that out alone, and someone tightening the condition in one function could easily leave the other behind. The memory and size figures would then disagree about which models can be planned.

I want that condition to live in one place, together with its comment. A small helper in the anonymous namespace, plannable_header, returns a pointer to the header when the plan can start from it and nullptr otherwise. I prefer a pointer to a bool because both functions dereference model.header right after the test. With a bool they would still reach through the optional themselves, and the link between the test and the dereference would stay implicit. The pointer refers into the caller's ModelFacts, which is a const reference that outlives each use, so nothing is copied and no lifetime question arises.

The two functions differ in one respect that has to survive. memory_need also requires a non-empty file_type before it calls placed_memory, while predicted_file_bytes has no such requirement on quantization. So the file_type test stays in memory_need, beside the pointer test, and does not move into the helper. If it moved, predicted_file_bytes would need a dummy argument or would gain a condition it does not have today. An empty file_type therefore still skips the plan and goes on to the gpu_layers check.

In predicted_file_bytes the loop over plan->quantizations also calls upper_ascii(quantization) for every entry it compares. The result cannot change between iterations, so I compute it once before the loop. The saving in time is negligible; what matters is that the comparison then reads as a plain match of q.name against a fixed name. The q.file_bytes > 0 condition stays, so an entry without a size still falls through to the estimate from bits_per_weight.

does_not_fit has the most duplication. It compares need.ram_bytes with ram_limit_bytes in two consecutive conditions that differ only in weights_only, and the two messages differ only in their opening words. The GPU message has the same shape again, with "GPU memory" in place of "RAM" and "there" in place of "allowed". All three round the need up through mb_ceil and shift the limit right by 20, which rounds it down. That pairing is worth stating once, because with plain truncation on both sides a need slightly over the limit could print the same number twice.

I put the sentence into a second helper, over_limit_text, which takes the opening words, the need, the kind of memory, the limit and the closing word. The RAM branch becomes one comparison that picks its opening words by weights_only. I considered building only the number part in a helper and leaving the sentences in place, but then the three near-identical concatenations would remain, which is most of the problem. The text parameters are const std::string& rather than std::string_view, because appending a view to a string with operator+ is not available in the language version this code appears to target.

The GPU condition also carries a redundant half. It requires need.vram_bytes > 0 and need.vram_bytes > vram_limit_bytes.value_or(0). Both values are unsigned, so anything greater than the limit is already greater than zero, and the first test never decides the outcome. I drop it and name the limit once as vram_limit, since value_or(0) is otherwise written out in both the comparison and the message. An absent limit still counts as zero, so a configuration that needs no GPU memory passes and one that needs any is refused.

Two examples show that the texts hold. With ram_bytes of 3 MB, weights_only true and a limit of 2 MB, the present code returns "its weights alone need 3 MB of RAM, 2 MB allowed". The new code takes the single RAM branch, picks the same opening words and returns the same string. With ram_bytes within its limit, vram_bytes of 1572864 and no GPU limit, both give "needs about 2 MB of GPU memory, 0 MB there". When both kinds of memory are exceeded, RAM is still the one reported, because its check still comes first.

max_gpu_layers is a countdown written as a while loop with a break, a separate decrement and a return after it. A for loop states the range in one line and returns as soon as a count fits or cannot be judged. With layer_count of 2 it starts at 3 in both forms. If the needs for 3 and 2 layers were 300 and 200 bytes and vram_bytes were 200, both return 2. If no count fits, the present loop ends with layers at 0 and returns it, and the new function returns 0 explicitly.

Callers need no change. The candidate builder passes the result of memory_need and its two limits to does_not_fit, and the signatures are the same. The existing tests already compare a refusal text and a need exactly equal to its limit, which must keep giving nothing. What a test should pin down beyond that is the exact wording of the weights-only and GPU refusals, including the GPU case with an absent limit, and that RAM is named first when both limits are exceeded. It is also worth checking that a header with an empty tensors vector gets the same fallback as a model with no header, in both functions that use plannable_header.

@@ -29,18 +29,31 @@
 
 uint64_t mb_ceil(uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
+// The header when the memory plan can start from it, else null: one without
+// tensor descriptions would plan no weights at all.
+const GgufMetadata* plannable_header(const ModelFacts& model) {
+  if (!model.header || !model.header->tensors || model.header->tensors->empty()) return nullptr;
+  return &*model.header;
+}
+
+// A need over its limit, in words: the need rounded up to whole MB, the
+// limit rounded down.
+std::string over_limit_text(const std::string& needs, uint64_t need_bytes,
+                            const std::string& memory, uint64_t limit_bytes,
+                            const std::string& limit_is) {
+  return needs + " " + std::to_string(mb_ceil(need_bytes)) + " MB of " + memory + ", " +
+         std::to_string(limit_bytes >> 20) + " MB " + limit_is;
+}
+
 }  // namespace
 
 std::optional<MemoryNeed> memory_need(const ModelFacts& model, std::string_view file_type,
                                       uint64_t weights_bytes, uint32_t gpu_layers, uint32_t context,
                                       SimdLevel simd) {
-  // A header without tensor descriptions would plan no weights at all.
-  if (model.header && model.header->tensors && !model.header->tensors->empty() &&
-      !file_type.empty()) {
+  if (const GgufMetadata* header = plannable_header(model); header && !file_type.empty()) {
     PlanOptions options;
     options.context = context;
-    if (auto placed =
-            placed_memory(*model.header, upper_ascii(file_type), gpu_layers, simd, options))
+    if (auto placed = placed_memory(*header, upper_ascii(file_type), gpu_layers, simd, options))
       return MemoryNeed{placed->cpu_bytes, placed->gpu_bytes, false};
   }
   // Where offloaded weights go is the plan's to say; without one, only the
@@ -54,11 +67,12 @@
 }
 
 uint64_t predicted_file_bytes(const ModelFacts& model, std::string_view quantization) {
-  if (model.header && model.header->tensors && !model.header->tensors->empty()) {
-    if (auto plan = plan_gguf(*model.header, model.file_bytes, std::nullopt, SimdLevel::None,
+  if (const GgufMetadata* header = plannable_header(model)) {
+    const std::string upper = upper_ascii(quantization);
+    if (auto plan = plan_gguf(*header, model.file_bytes, std::nullopt, SimdLevel::None,
                               PlanOptions{}))
       for (const QuantizationPlan& q : plan->quantizations)
-        if (q.name == upper_ascii(quantization) && q.file_bytes > 0) return q.file_bytes;
+        if (q.name == upper && q.file_bytes > 0) return q.file_bytes;
   }
   auto to = bits_per_weight(quantization);
   auto from = model.file_type ? bits_per_weight(*model.file_type) : std::nullopt;
@@ -70,26 +84,21 @@
 uint32_t max_gpu_layers(const ModelFacts& model, std::string_view file_type, uint64_t vram_bytes,
                         uint32_t context, SimdLevel simd) {
   if (!model.layer_count) return 0;
-  uint32_t layers = *model.layer_count + 1;
-  while (layers > 0) {
+  for (uint32_t layers = *model.layer_count + 1; layers > 0; --layers) {
     const auto need = memory_need(model, file_type, 0, layers, context, simd);
-    if (!need || need->vram_bytes <= vram_bytes) break;
-    --layers;
+    if (!need || need->vram_bytes <= vram_bytes) return layers;
   }
-  return layers;
+  return 0;
 }
 
 std::optional<std::string> does_not_fit(const MemoryNeed& need, uint64_t ram_limit_bytes,
                                         std::optional<uint64_t> vram_limit_bytes) {
-  if (need.ram_bytes > ram_limit_bytes && need.weights_only)
-    return "its weights alone need " + std::to_string(mb_ceil(need.ram_bytes)) + " MB of RAM, " +
-           std::to_string(ram_limit_bytes >> 20) + " MB allowed";
   if (need.ram_bytes > ram_limit_bytes)
-    return "needs about " + std::to_string(mb_ceil(need.ram_bytes)) + " MB of RAM, " +
-           std::to_string(ram_limit_bytes >> 20) + " MB allowed";
-  if (need.vram_bytes > 0 && need.vram_bytes > vram_limit_bytes.value_or(0))
-    return "needs about " + std::to_string(mb_ceil(need.vram_bytes)) + " MB of GPU memory, " +
-           std::to_string(vram_limit_bytes.value_or(0) >> 20) + " MB there";
+    return over_limit_text(need.weights_only ? "its weights alone need" : "needs about",
+                           need.ram_bytes, "RAM", ram_limit_bytes, "allowed");
+  const uint64_t vram_limit = vram_limit_bytes.value_or(0);
+  if (need.vram_bytes > vram_limit)
+    return over_limit_text("needs about", need.vram_bytes, "GPU memory", vram_limit, "there");
   return std::nullopt;
 }
 
